The fuzz target is meant to count a hang as a finding, but it hides one kind. When `ReadEntry`, `ReadLine` or `ReadKeywordLine` stops advancing and keeps returning true, the loop gives up after a fixed 200000 steps and the input passes as clean. The same cap also leaves the tail of a valid input unread once it has more lines than that.

A reader that returns more lines than its source can hold should make the run fail, with a message naming the reader. Valid inputs should be read to the end, whatever their length.

The comment at the top of the namespace says that a crash, a hang or an uncaught exception counts as a finding. The next sentence says that the cap ends a loop whose reader keeps returning true. These two statements work against each other. A reader that returns true forever is a hang, and the cap turns it into a normal loop exit that nothing looks at afterwards.

The cause is the form of the loops. Each one tests `++steps < kMaxSteps` in its condition, so running out of steps and reaching the end of the text leave the loop in the same way. In `readEngine` the code then simply goes on to the next reading call, and after the `TCRFileStream` loop it calls `CloseFile`. 200000 cheap calls probably finish long before any time limit the fuzzer applies, so the fuzzer would not notice the stuck reader by itself either.

Take the twelve bytes `a=1\nb=2\nc=3\n` and suppose that `ReadEntry` has a defect that makes it return the last line again at the end of the text. Today the loop ends on the 200000th true result and the input is accepted. With a limit of twice the source size plus 16, the limit for this input is 40, so the 41st returned entry aborts the process. A correct reader returns true four times here: three lines, plus the third one again because of the `RewindLine` call at step 3.

The fixed number is also wrong in the other direction. An input of 300000 lines of `a=1\n` is 1200000 bytes long and perfectly valid, yet the `ReadEntry` loop leaves it after 200000 results and never reaches the rest. If I only added an abort at `kMaxSteps`, this input would become a false finding. The limit therefore has to follow the input. For this one it becomes 2400016, far above the 300001 entries that a correct reader returns.

A limit based on size is sound because of what the readers promise. The engine's reading calls return non-empty lines, and `TCRFileStream::ReadLine` returns the characters up to a CR, or a long piece of a line, so each true result should use up at least one byte of the source. Decoding does not break this, since one byte should never give more than one UTF-16 unit. The only repetition is the single `RewindLine`, which goes back one line. Doubling the size and adding 16 leaves generous room for that and for very short inputs, while a reader that stands still passes the limit quickly.

I considered asking the engine for the size through `GetSize`, which would spare `readEngine` a parameter. However, the engine is the object under test, and its size counts in whatever source it has currently open, with -1 when nothing is open. A limit that comes from the code being checked could be wrong together with it. The harness already knows how many bytes it handed over, so `readEngine` takes that number from its caller.

The counting goes into one small class, `TStepLimit`, because four loops need the same rule and the same failure. It holds the reader's name, the limit and the count. When the limit is passed, it prints the reader's name and the limit to stderr and calls `std::abort`. A fuzzer treats an abort as a crash and keeps the input. I prefer this to throwing: an exception would need a type of its own here, and `std::abort` stops right where the stuck reader was called, so the stack trace still shows which engine was being read.

The callers have to change as well. The plain and XML passes over the file and over the buffer pass `bytes.size()`, and so does the direct `TCRFileStream` loop, because the scratch file still holds the input at that point. The engine that reads the enciphered file must get `enciphered.size()` instead. That text is stored as UTF-16 with an inserted marker line, so its length differs from the input's, and the limit should describe the file that is really being read.

Some behaviour has to stay as it is. The `RewindLine` call still happens once per pass, at the third entry, and now reads the count from the limit object. The order of the passes does not change, and neither does the move to a third of the size before the `ReadLine` loop. Starting in the middle of the text can only leave fewer bytes to read, so the full source size remains a safe basis there. Very long inputs will take longer than before, because they are now read completely, but the work still grows only with their size.

To check this, I would run the short three-line input and a file with more than 200000 lines, and both should finish without an abort. Then, in a local build only, I would make one reader return true at the end of its text and confirm that the process aborts with that reader's name. An empty input deserves a run too: its limit is 16, and a correct reader should return no line at all.

@@ -14,13 +14,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Runs each input through the readers in turn, sharing one scratch file that a later step may
 // overwrite, so their order matters. Results are not compared; only a crash, a hang or an uncaught
-// exception counts. The cap ends a loop whose reader keeps returning true.
-constexpr int kMaxSteps = 200000;
+// exception counts. A reader that keeps returning true is a hang too: TStepLimit aborts on it.
+
+// Counts the lines one loop gets from its reader. Each line uses up at least one byte of the
+// source, and a loop steps back by one line at most, so a reader that moves forward stays below
+// twice the source's size plus a margin for very short sources, however long the input is.
+class TStepLimit {
+public:
+    TStepLimit(const char* reader, qsizetype sourceSize)
+        : m_reader(reader), m_limit(2 * qint64(sourceSize) + kMargin) {}
+
+    // Call after each line read; does not return once there are more than the source can hold.
+    void step() {
+        if (++m_count <= m_limit)
+            return;
+        std::fprintf(stderr, "%s still returns true after %lld lines\n", m_reader,
+                     static_cast<long long>(m_limit));
+        std::abort();
+    }
+    qint64 count() const { return m_count; }
+
+private:
+    static constexpr qint64 kMargin = 16;
+    const char* m_reader;
+    qint64 m_limit;
+    qint64 m_count = 0;
+};
 
 // The process id in the name keeps fuzzers running side by side off each other's file.
 const QString& scratchFile() {
@@ -30,14 +56,16 @@
 }
 
 // Expects an engine already opened and leaves it closed; each pass moves the position itself,
-// since the one before may have stopped anywhere.
-void readEngine(TIniLikeFileEngine& e) {
+// since the one before may have stopped anywhere. sourceSize is the byte count of what was opened,
+// given by the caller because the engine's own GetSize is under test here.
+void readEngine(TIniLikeFileEngine& e, qsizetype sourceSize) {
     QString key, value, line, keyword, rest, text;
     bool section = false;
-    int steps = 0;
-    while (e.ReadEntry(key, value, section) && ++steps < kMaxSteps) {
+    TStepLimit entries("TIniLikeFileEngine::ReadEntry", sourceSize);
+    while (e.ReadEntry(key, value, section)) {
+        entries.step();
         // True once per pass, so stepping back cannot make the loop endless.
-        if (steps == 3)
+        if (entries.count() == 3)
             e.RewindLine();
         (void)e.PathStartsWith(QStringLiteral("xml/"));
         (void)e.PathEndsWith(QStringLiteral("/"));
@@ -48,13 +76,13 @@
     e.ReadUntil(QStringLiteral("end"), QStringLiteral("|"), text);
     // A third of the size, such as 33 of 100, can fall inside a line.
     e.SetPosition(e.GetSize() / 3);
-    steps = 0;
-    while (e.ReadLine(line) && ++steps < kMaxSteps) {
-    }
+    TStepLimit lines("TIniLikeFileEngine::ReadLine", sourceSize);
+    while (e.ReadLine(line))
+        lines.step();
     e.Rewind();
-    steps = 0;
-    while (e.ReadKeywordLine(keyword, rest) && ++steps < kMaxSteps) {
-    }
+    TStepLimit keywordLines("TIniLikeFileEngine::ReadKeywordLine", sourceSize);
+    while (e.ReadKeywordLine(keyword, rest))
+        keywordLines.step();
     e.Close();
 }
 
@@ -72,7 +100,7 @@
         TIniLikeFileEngine fromFile;
         fromFile.XmlMode = xml;
         if (fromFile.LoadFromFile(scratchFile()))
-            readEngine(fromFile);
+            readEngine(fromFile, bytes.size());
 
         QBuffer buffer;
         buffer.setData(bytes);
@@ -80,15 +108,15 @@
         TIniLikeFileEngine fromStream;
         fromStream.XmlMode = xml;
         if (fromStream.OpenStream(&buffer))
-            readEngine(fromStream);
+            readEngine(fromStream, bytes.size());
     }
 
     TCRFileStream reader;
     reader.OpenRead(scratchFile());
     QString line;
-    int steps = 0;
-    while (reader.ReadLine(line) && ++steps < kMaxSteps) {
-    }
+    TStepLimit lines("TCRFileStream::ReadLine", bytes.size());
+    while (reader.ReadLine(line))
+        lines.step();
     reader.CloseFile();
 
     QByteArray enciphered;
@@ -100,7 +128,7 @@
             f.close();
             TIniLikeFileEngine e;
             if (e.LoadFromFile(scratchFile()))
-                readEngine(e);
+                readEngine(e, enciphered.size());
         }
     }
     // Checks the enciphered text if it was written above, otherwise the input itself.
